The TCalculatorCharts tests check the results of each call but leave much of the class's contract unchecked. Nothing verifies that Calculate and SimulateEquity keep off each other's series and settings, or that drawing is left to the caller. DistributionStepFor and the seedless SimulateEquity are never called, the capital after each trade is not checked against known factors, and no test shows that Calculate recovers after an overflow. The distribution's closing points are checked only by their distance. Please cover these cases, so that a regression in the calculator's charts shows up here rather than in the window.

The class under test promises more than its results. Calculate fills four series and changes the Y settings of the TWR chart, SimulateEquity and ConvertEquity work on the equity series, and none of them redraws. The main window and the command line depend on that division, because the caller decides which charts to redraw. The tests look at what a call produces and hardly at what it must leave alone, so that is the main gap I want to close.

The set-up test shows the same kind of gap on a small scale. It compares the addresses of FuncGrowth, FuncExpect and FuncEquity with the entries in the charts' lists, but not those of FuncTWR and FuncDistr, the first series of their charts. The chart accessors are not compared either. I complete this group with the two series and the three charts, and I add that all three charts are still inactive, because activation belongs to the caller.

The distribution check at the end of the loop is weaker than its comment suggests. It compares the last gap with c.Step, and that says nothing about where the two points lie. Take the fixed range 0 to 10, where the step is 0.1. The right closing points are (2, 50) and (2.1, 0), but a series that ended with (3, 50) and (3.1, 0) would pass the present line as well, since the gap is still 0.1. With the new lines the point before the last must have X equal to 2 and Y equal to 50, and the last point must have Y equal to 0, so the shifted series fails.

DistributionStepFor is public and gives the step directly, so I call it in the same loop with W = 2 and L = -1, the values behind the default inputs. It must agree with the same c.Step that the points show. This ties the function to the series that Calculate builds, which a separate test with its own numbers would not do.

One pair of W and L cannot tell a formula from a constant, though. With 2 and -1 the automatic step is 0.03, and a function that always returned 0.03 as its automatic value would satisfy the loop. The new test therefore also asks for W = 5 and L = -3, where the automatic step is 8 / 100 = 0.08. With a fixed range of 0 to 10 the same pair must give 0.1, and once that range is empty it must give 0.08 again. I also check that asking for the step adds no points to the distribution series.

The overflow test stops once it has confirmed that the TWR settings are intact and that some, but fewer than 1000, points remain. The user's next action is to correct the input and calculate again, and the leftover points are exactly what could spoil that second run. If the series were not cleared, the TWR count would exceed 1000. So I continue the same test with a good call and expect the text 0.25 for the best fraction, 1000 TWR points, 709 growth points and a single expectation point.

The same place is also good for checking how narrow the settings change is. The record before the overflow is already held in the variable before. I copy it, switch AutoScaleY off in the copy and take over the two Y range values from the chart, then compare whole records. Any other field that Calculate touched would show. I copy RangeMinY and RangeMaxY as ten-byte values instead of going through a double, because the record comparison is bytewise and should not depend on how the value was stored. A separate check keeps the maximum near 10.54507, so the copied values are not accepted blindly.

For the equity curve, the present lines check the first Y value after the conversion to logarithms but not the X values. A conversion that also changed X would draw a wrong chart and still satisfy that line. I add a fixture helper that expects N + 1 points with X running from 0 to N, and I call it right after ConvertEquity(true).

The simulation itself needs a check against known numbers. A seeded run is repeatable, but its outcomes come from the generator, so expected capitals would have to be copied from a run. Instead I make the outcome certain. With P at 0 every trade loses, and at a fraction of 0.5 with a loss of 1 the capital halves each time, so eight trades take 100 down to 0.390625. With P at 100 every trade wins 2 per unit staked, the capital doubles, and the run ends at 25600.

These certain runs also solve the problem of the overload without a seed. Its result is normally not repeatable, so it is awkward to test beyond a point count. When every trade ends the same way, the seed has no influence, and I can check each point and the returned capital exactly as I would for a seeded call. I compare the points with a relative tolerance of 1e-9, because I do not want to fix the order of the multiplications inside the simulation.

To show that calls keep off each other's series I use the change count each series carries. It only grows, so an equal count before and after a call means that the points, the remap and the visibility were not touched. Comparing point counts would be weaker: a series cleared and refilled with the same number of points would go unnoticed. The four counts for the calculated series sit in one small fixture helper, which keeps the before and after comparison on one line.

In that test I simulate first and then calculate, and I expect the equity count and the settings of the distribution and equity charts to be unchanged. Then I simulate again and convert to logarithms, and expect the four calculated series and all three settings records to stay as they were. I also expect the equity count to have grown in this second half, which proves that the count reacts to real work and that the equality checks mean something.

Drawing is counted through OnAfterDraw on the three active charts. Activate resizes the chart, and the first resize of an active chart draws it, so I assign the handler after Activate to start from zero. The charts have to be active, because an inactive chart ignores Redraw and a stray redraw inside a call would be missed. After all the calls the counter must be 0, and after one Redraw on each chart it must be 3, which shows that the handler works.

Two comments have to follow the change. The one on Activate speaks of a single test that calls Redraw, which is no longer true, and the description at the top of the file should mention the new expectations. Every existing check stays as it is, and the new ones use only the interfaces the tests already include, so no include is needed. The factor of 2 for a winning trade is my inference from the inputs; the 10.54507 maximum fits it, since it lies just below 1.125 to the power 20, which is about 10.54509, and 1.125 is the product of a win factor 1.5 and a loss factor 0.75 at the best fraction.

@@ -6,7 +6,8 @@
  * the charts object, so any value the tests find there was put in place by TCalculatorCharts.
  * Calculate returns its numbers as texts with the separator passed in and refills the series in
  * place on every call. A call that throws is expected to leave the TWR chart's settings as they
- * were.
+ * were, and the next good call to start afresh. Calculate and the equity calls are also expected
+ * to keep off each other's series and settings, and to leave the drawing to the caller.
  */
 #include "core/calc/calculator_charts.h"
 
@@ -51,11 +52,27 @@
     // After the constructor's changes to the records.
     void SetUp() override { Charts = std::make_unique<TCalculatorCharts>(TWR, Distr, Equity); }
 
-    // Makes the chart active and gives it a 600 by 400 control size; the test that calls Redraw
-    // uses a chart prepared this way.
+    // Makes the chart active and gives it a 600 by 400 control size; the tests that call Redraw
+    // use charts prepared this way.
     static void Activate(TGraphState& Chart) {
         Chart.SetActive(true);
         Chart.ControlResize(600, 400);
+    }
+
+    // The change counts of the four series that Calculate fills. A count never goes back, so
+    // equal lists mean that none of these series was touched in between.
+    std::vector<std::uint64_t> CalculatedChanges() const {
+        return {Charts->FuncTWR().Changes(), Charts->FuncGrowth().Changes(),
+                Charts->FuncDistr().Changes(), Charts->FuncExpect().Changes()};
+    }
+
+    // Expects the equity series to hold one run of N trades: the start at X = 0, then one point
+    // per trade at the trade's number.
+    void ExpectTradeNumbers(int N) const {
+        const TFuncForGraph& equity = Charts->FuncEquity();
+        ASSERT_EQ(equity.Count(), N + 1);
+        for (int i = 1; i <= equity.Count(); ++i)
+            EXPECT_EQ(equity.GetX(i), static_cast<double>(i - 1));
     }
 };
 
@@ -111,9 +128,16 @@
     EXPECT_EQ(Equity.Funcs.Count(), 1);
     // The accessors return references into the charts' own lists, so equal addresses show, for
     // example, that FuncGrowth is the second series of the TWR chart.
+    EXPECT_EQ(&Charts->FuncTWR(), TWR.Funcs.Items(1));
     EXPECT_EQ(&Charts->FuncGrowth(), TWR.Funcs.Items(2));
+    EXPECT_EQ(&Charts->FuncDistr(), Distr.Funcs.Items(1));
     EXPECT_EQ(&Charts->FuncExpect(), Distr.Funcs.Items(2));
     EXPECT_EQ(&Charts->FuncEquity(), Equity.Funcs.Items(1));
+    EXPECT_EQ(&Charts->GraphTWR(), &TWR);
+    EXPECT_EQ(&Charts->GraphDistr(), &Distr);
+    EXPECT_EQ(&Charts->GraphEquity(), &Equity);
+    // Setting up activates no chart; that is the caller's step.
+    EXPECT_FALSE(TWR.Active() || Distr.Active() || Equity.Active());
 
     EXPECT_TRUE(TWR.Environment.ShowLegends && Distr.Environment.ShowLegends &&
                 Equity.Environment.ShowLegends);
@@ -216,7 +240,32 @@
         // The last gap is from (W, 50) to the closing point (W + step, 0), so it is the step as
         // well.
         EXPECT_NEAR(distr.GetX(distr.Count()) - distr.GetX(distr.Count() - 1), c.Step, 1e-12);
-    }
+        // The gap alone would not show a shifted end, so the closing points are checked too.
+        EXPECT_EQ(distr.GetX(distr.Count() - 1), 2.0);
+        EXPECT_EQ(distr.GetY(distr.Count() - 1), 50.0);
+        EXPECT_EQ(distr.GetY(distr.Count()), 0.0);
+        // Asked directly for the same W and L, the charts object names the step it drew with.
+        EXPECT_NEAR(Charts->DistributionStepFor(2.0, -1.0), c.Step, 1e-12);
+    }
+}
+
+TEST_F(CalculatorChartsTest, DistributionStepFollowsWAndLUnlessAFixedRangeGivesIt) {
+    TGraphEnvironment& env = Distr.Environment;
+    env.RangeMinX.Set(0.0);
+    env.RangeMaxX.Set(10.0);
+    // Automatic: a hundredth of W - L, whatever range is stored.
+    env.AutoScaleX = true;
+    EXPECT_NEAR(Charts->DistributionStepFor(2.0, -1.0), 0.03, 1e-12);
+    EXPECT_NEAR(Charts->DistributionStepFor(5.0, -3.0), 0.08, 1e-12);
+    // Fixed: a hundredth of the range, whatever W and L are.
+    env.AutoScaleX = false;
+    EXPECT_NEAR(Charts->DistributionStepFor(2.0, -1.0), 0.1, 1e-12);
+    EXPECT_NEAR(Charts->DistributionStepFor(5.0, -3.0), 0.1, 1e-12);
+    // An empty range falls back to W and L.
+    env.RangeMaxX.Set(0.0);
+    EXPECT_NEAR(Charts->DistributionStepFor(5.0, -3.0), 0.08, 1e-12);
+    // Asking for the step draws no points.
+    EXPECT_EQ(Charts->FuncDistr().Count(), 0);
 }
 
 TEST_F(CalculatorChartsTest, AnOverflowLeavesTheTWRChartSettingsAsTheyWere) {
@@ -233,6 +282,20 @@
     // The points appended before the overflow stay.
     EXPECT_GT(Charts->FuncTWR().Count(), 0);
     EXPECT_LT(Charts->FuncTWR().Count(), 1000);
+
+    // The next good call clears what the failed one left and fills every series as usual.
+    const TCalcOutcome outcome = Charts->Calculate(TCalcInputs{}, '.');
+    EXPECT_EQ(outcome.BestFText, "0.25");
+    EXPECT_EQ(Charts->FuncTWR().Count(), 1000);
+    EXPECT_EQ(Charts->FuncGrowth().Count(), 709);
+    EXPECT_EQ(Charts->FuncExpect().Count(), 1);
+    EXPECT_NEAR(TWR.Environment.RangeMaxY.Get(), 10.54507, 1e-5);
+    // Of the whole record it changes the Y range and the automatic Y scaling, nothing else.
+    TGraphEnvironment expected = before;
+    expected.AutoScaleY = false;
+    expected.RangeMinY = TWR.Environment.RangeMinY;
+    expected.RangeMaxY = TWR.Environment.RangeMaxY;
+    EXPECT_TRUE(TWR.Environment == expected);
 }
 
 TEST_F(CalculatorChartsTest, EquityIsSimulatedAfreshAndConvertedToLnAndBack) {
@@ -254,6 +317,8 @@
 
     Charts->ConvertEquity(true);
     EXPECT_DOUBLE_EQ(equity.GetY(1), std::log(100.0));
+    // Only Y is converted; the trade numbers on X stay.
+    ExpectTradeNumbers(25);
     // The cached bounds follow the converted values.
     EXPECT_NEAR(equity.MaxY(), std::log(*std::max_element(plain.begin(), plain.end())), 1e-12);
     // Converting back restores each value to within a relative 1e-9 of the plain run.
@@ -265,6 +330,72 @@
     Charts->SimulateEquity(inputs, 0.5, true, 7);
     ASSERT_EQ(equity.Count(), 26);
     EXPECT_NEAR(equity.GetY(26), std::log(final), 1e-12);
+}
+
+// A win percentage that makes every trade end alike, and the factor each trade then puts on the
+// capital at a fraction of 0.5.
+struct SureRunCase {
+    double P;
+    double Factor;
+};
+
+TEST_F(CalculatorChartsTest, ASureRunMultipliesTheCapitalByOneFactorAtEveryTrade) {
+    const std::vector<SureRunCase> cases = {
+        {0.0, 0.5},   // every trade loses: 1 - 0.5 * 1
+        {100.0, 2.0}, // every trade wins: 1 + 0.5 * 2
+    };
+    for (const SureRunCase& c : cases) {
+        SCOPED_TRACE(c.P);
+        TCalcInputs inputs;
+        inputs.N = 8;
+        inputs.P = c.P;
+        // No seed is passed: the outcomes are certain, so any seed gives this very run.
+        const double final = Charts->SimulateEquity(inputs, 0.5, false);
+        ExpectTradeNumbers(8);
+        const TFuncForGraph& equity = Charts->FuncEquity();
+        double capital = 100.0;
+        for (int i = 1; i <= equity.Count(); ++i) {
+            EXPECT_NEAR(equity.GetY(i), capital, 1e-9 * capital);
+            capital *= c.Factor;
+        }
+        EXPECT_EQ(equity.GetY(equity.Count()), final);
+    }
+}
+
+TEST_F(CalculatorChartsTest, CallsKeepOffEachOthersSeriesAndLeaveTheDrawingToTheCaller) {
+    int draws = 0;
+    for (TGraphState* chart : {&TWR, &Distr, &Equity}) {
+        Activate(*chart);
+        // Assigned after Activate, whose resize draws the still empty chart.
+        chart->OnAfterDraw = [&draws] { ++draws; };
+    }
+    TCalcInputs inputs;
+    inputs.N = 10;
+    Charts->SimulateEquity(inputs, 0.5, false, 3);
+
+    // Calculate leaves the equity series and the settings of the other two charts alone.
+    const std::uint64_t equityChanges = Charts->FuncEquity().Changes();
+    const TGraphEnvironment distrBefore = Distr.Environment;
+    const TGraphEnvironment equityBefore = Equity.Environment;
+    Charts->Calculate(TCalcInputs{}, '.');
+    EXPECT_EQ(Charts->FuncEquity().Changes(), equityChanges);
+
+    // Simulating and converting change the equity series and no other, and no settings.
+    const std::vector<std::uint64_t> calculated = CalculatedChanges();
+    const TGraphEnvironment twrBefore = TWR.Environment;
+    Charts->SimulateEquity(inputs, 0.5, false, 4);
+    Charts->ConvertEquity(true);
+    EXPECT_GT(Charts->FuncEquity().Changes(), equityChanges);
+    EXPECT_EQ(CalculatedChanges(), calculated);
+    EXPECT_TRUE(TWR.Environment == twrBefore);
+    EXPECT_TRUE(Distr.Environment == distrBefore);
+    EXPECT_TRUE(Equity.Environment == equityBefore);
+
+    // Nothing was drawn on the way, although all three charts are active.
+    EXPECT_EQ(draws, 0);
+    for (TGraphState* chart : {&TWR, &Distr, &Equity})
+        chart->Redraw();
+    EXPECT_EQ(draws, 3);
 }
 
 TEST_F(CalculatorChartsTest, AZeroCapitalStopsTheLnConversionWithTheRuntimesMessage) {
